In-place repair writes to the disk even for files that it leaves alone. The plain ASCII start of each file goes to a temporary file while the text is still being judged, and that copy is thrown away when the text needs no rewriting, gives too little evidence or looks like binary data. For a large ASCII log this is nearly a full useless copy, and in a folder without write permission it turns a sound file into a failure. Nothing should be created beside a file unless it is to be rewritten. Temporary file or replacement trouble should be reported only for such files. Repaired text, and repair to standard output or -o, should stay as they are.

RepairFile opens its output before it knows whether it needs one. It calls CreateReplacing first, and its own comment gives the reason: ReadStart already writes the plain ASCII start to that output. Only then does it judge the text, and three of the ways out that follow simply call Abandon: a failed start, a verdict of TooLittle, and a step without a Repairer.

That order makes sense for one output shared by several inputs, where the input may be a pipe. ASCII lines before the first letters read the same whatever the chain is, so ReadStart can hand them on at once instead of holding them. For in-place work the same order means that a file which stays as it is still costs a temporary file and the writing of its ASCII start.

Take a file of 2,000 ASCII lines of 100 bytes each, 200,000 bytes in all, with no target asked for. StreamBlock is 64 KiB, so ReadStart reads 65,536 bytes three times and then 3,392 bytes. After the three full blocks it passes on 65,500, 65,500 and 65,600 bytes, because it holds back the unfinished line each time. The present code therefore writes 196,600 bytes to the temporary file, judges the remaining 3,400 bytes, finds no letters, and abandons what it wrote.

The second effect is on the result the user sees. If the folder does not allow a new file, CreateReplacing fails and the file is reported as failed with "cannot create a temporary file beside it", although it would never have been replaced. A file with too little evidence gets that same message instead of the one that describes its text.

The natural order for a single file is to judge first and to create the output only when the step has a Repairer. What stands in the way is the ASCII start: if ReadStart has no output, those bytes have to reach the temporary file by another road. Keeping them all in memory would undo the bound that ReadStart maintains, since an ASCII start can be as long as the file itself.

The input layer already offers the answer. RepairFile opens its input with RegularOnly, and InputFile has Rewind, which goes back to where the file stood when it was opened. So ReadStart can take a pointer to the output. With a null pointer it drops the ASCII start after counting it in passed, and a new function, CarryFile, reads that part again once there is an output to write to.

I considered an output that creates its temporary file on the first write. It does not help, because the first write happens during the judging, and the 200,000-byte file above would still be copied. Rewinding and sending the whole file through the RepairStep is also possible, but the ASCII start would then pass through the Repairer, and the total of lines that --explain gives would change. Copying exactly passed bytes outside the step keeps that total as it is.

CarryFile therefore does three things when passed is above zero. It rewinds, it copies passed bytes to the output in blocks of at most StreamBlock, and it reads the judged bytes back into start.ahead. The input then stands exactly where ReadStart left it, and the pump gets the same ahead as before. That last read looks redundant, but letting the pump read those bytes itself could give the step different blocks, and with them perhaps different cuts in very long lines. When passed is zero, nothing is read twice, which covers every file shorter than one block.

Now take the same 200,000 bytes followed by 50,000 bytes of damaged text that is judged Repaired. The fourth read gives 53,392 bytes and reaches the end, so passed is 196,600 and ahead holds 53,400 bytes. The present code has written the 196,600 bytes by then and pumps the 53,400. With the new order the temporary file is created after the verdict, CarryFile copies blocks of 65,536, 65,536 and 65,528 bytes, reads the 53,400 bytes again and pumps them. The content of the output is the same.

The price is a second read of the ASCII start for files that are rewritten. This includes a plain ASCII file when a target is given, if Rewrites asks for rewriting there, as its header suggests. Those blocks have just been read and are probably still in the system's cache, so I accept that cost in exchange for writing nothing for the files that stay as they are.

Reading twice brings one new case: the file may have become shorter since it was judged. InputFile::Read gives fewer bytes than asked only at the end of the file, so the helper ReadExactly turns a short count into ended_early, which the file layer already defines. Without that check a truncated file could be replaced by a shorter one without a word. A file whose start is changed in place between the two reads is copied as it then stands; the present code has a similar exposure for everything it has not yet read.

CarryFile returns a PumpResult, so a failed rewind or read arrives as Fault::Read and a failed write as Fault::Write. The switch that follows in RepairFile then needs no new case, and the user still hears that the file was left as it was. The separate handling of writeError can leave RepairFile, because ReadStart cannot set it without an output. RepairToStream keeps its own check, since it still passes the address of its output and has the start written at once.

Some visible results do change for in-place work. A file that needs no rewriting no longer fails because of its folder. A file that cannot be read, looks binary or has too little evidence is reported for that reason even where a temporary file could not be created. The refusal "not a regular file" that follows a CreateReplacing without a replacement likewise comes only for text that is to be rewritten. RunPlanned calls RepairFile once for each task and takes the report it returns, so nothing there has to change.

Tests should pin down a sound file and a plain ASCII file of more than one block in a folder without write permission, both of which should come out without a failure and unchanged. A damaged file in such a folder must still fail with the message about the temporary file. A damaged file whose ASCII start spans several blocks should give the same bytes in place as it does through standard output, because that exercises the rewind, the copy and the second read of ahead together.

@@ -2,8 +2,10 @@
  * Judges from the start of an input what happened to its text, then rewrites it or lets it pass.
  * ReadStart gives a verdict and the bytes read for it; RepairStep turns the verdict into a pump
  * step, and the pump takes those bytes before the rest of the input. Tell words the notes once the
- * carrying is over. RepairFile writes to a temporary file and abandons it on each way out before
- * the finish, while RepairToStream runs the same parts against one output shared by the inputs.
+ * carrying is over. RepairFile judges before it writes and begins a temporary file only for a text
+ * that is to be rewritten; CarryFile then reads the plain ASCII start a second time, as it was not
+ * written during the judging. RepairToStream runs the same parts against one output shared by the
+ * inputs, which takes that start at once, because a pipe cannot be read twice.
  */
 #include "cli/repair_work.h"
 
@@ -141,15 +143,17 @@
 struct Start {
     bool ok = true;
     std::vector<std::uint8_t> ahead;  // read for the verdict, still to be carried
-    std::uint64_t passed = 0;         // the plain ASCII lines before it, written already
+    std::uint64_t passed = 0;         // bytes of plain ASCII before it: written, or left to CarryFile
     repair::Verdict verdict;
-    std::error_code writeError;  // writing those lines failed
+    std::error_code writeError;  // writing those bytes failed; never set without an output
 };
 
 // Reads the input until there is enough to judge it, or it ends. Plain
 // ASCII lines before the first letters read the same whatever the chain, so
-// they go straight to out. holds says what the output holds on a failure.
-Start ReadStart(io::InputFile& in, io::OutputFile& out, const std::string& name,
+// they go straight to out. When out is null they are only counted, and the
+// caller has to read them again. holds says what the output holds on a
+// failure.
+Start ReadStart(io::InputFile& in, io::OutputFile* out, const std::string& name,
                 const std::function<std::string(std::uint64_t passed)>& holds, Report& report)
 {
     Start s;
@@ -184,11 +188,13 @@
                 const auto nl = std::find(s.ahead.rbegin(), s.ahead.rend(), '\n');
                 pass = static_cast<std::size_t>(s.ahead.rend() - nl);
             }
-            std::size_t done = 0;
-            // Left out of the report, because the two callers name the output differently.
-            if ((s.writeError = out.Write(s.ahead.data(), pass, done))) {
-                s.ok = false;
-                return s;
+            if (out) {
+                std::size_t done = 0;
+                // Left out of the report, because the caller knows how the output is named.
+                if ((s.writeError = out->Write(s.ahead.data(), pass, done))) {
+                    s.ok = false;
+                    return s;
+                }
             }
             s.passed += pass;
             s.ahead.erase(s.ahead.begin(), s.ahead.begin() + static_cast<std::ptrdiff_t>(pass));
@@ -197,9 +203,56 @@
         if (atEnd || s.ahead.size() > repair::JudgeLimit)
             break;  // (more than is judged: the judge knows the text goes on)
     }
-    // The judge sees what is still held, not the ASCII lines written before it.
+    // The judge sees what is still held, not the ASCII lines passed before it.
     s.verdict = repair::Judge({reinterpret_cast<const char*>(s.ahead.data()), s.ahead.size()});
     return s;
+}
+
+// Reads n bytes that were there before; fewer mean that the file was cut short since then.
+std::error_code ReadExactly(io::InputFile& in, std::uint8_t* buffer, std::size_t n)
+{
+    std::size_t got = 0;
+    if (const auto ec = in.Read(buffer, n, got))
+        return ec;
+    if (got < n)
+        return io::Error::ended_early;
+    return {};
+}
+
+// Carries a whole file to out after ReadStart judged it without an output. The plain ASCII start
+// is copied as it is, the rest goes through the step. A failure of the copy is given as the pump
+// gives its own, so the caller tells both in one place.
+recode::PumpResult CarryFile(io::InputFile& in, io::OutputFile& out, Start& start, RepairStep& step)
+{
+    using Fault = recode::PumpResult::Fault;
+    const auto failed = [](Fault fault, const std::error_code& ec) {
+        recode::PumpResult r;
+        r.fault = fault;
+        r.error = ec;
+        return r;
+    };
+    // With nothing passed over, all that was read is in ahead and no byte is read twice.
+    if (start.passed > 0) {
+        if (const auto ec = in.Rewind())
+            return failed(Fault::Read, ec);
+        const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(recode::StreamBlock);
+        for (std::uint64_t left = start.passed; left > 0;) {
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, recode::StreamBlock));
+            if (const auto ec = ReadExactly(in, buffer.get(), n))
+                return failed(Fault::Read, ec);
+            std::size_t done = 0;
+            if (const auto ec = out.Write(buffer.get(), n, done))
+                return failed(Fault::Write, ec);
+            left -= n;
+        }
+        // Brings the input back to where the judging left it, so the pump goes on from there.
+        if (const auto ec = ReadExactly(in, start.ahead.data(), start.ahead.size()))
+            return failed(Fault::Read, ec);
+    }
+    recode::Step* const steps[] = {&step};
+    // start.ahead has already left the input, so the pump must be given it or that text would be
+    // missing.
+    return recode::Pump(in, out, steps, start.ahead);
 }
 
 // What --explain says of a verdict.
@@ -280,8 +333,23 @@
         return report;
     }
     const std::string kept = _("the file was left as it was");
+    // Judged without an output, because only the verdict tells whether one is needed.
+    Start start = ReadStart(in, nullptr, name, [&](std::uint64_t) { return kept; }, report);
+    if (!start.ok)
+        return report;
+    const repair::Verdict& verdict = start.verdict;
+    if (verdict.kind == repair::Verdict::Kind::TooLittle) {
+        report.Fail(name, TooLittle(verdict) + "; " + kept);
+        return report;
+    }
+    RepairStep step(verdict, TargetOf(options));
+    // The file stays as it is, and nothing was created beside it.
+    if (!step.Repairer()) {
+        Tell(options, name, verdict, step, report);
+        return report;
+    }
     io::OutputFile out;
-    // Opened before the judging, because ReadStart already writes the plain ASCII start to it.
+    // From here on the file is to be rewritten, so trouble with its replacement is a failure.
     if (const auto ec = out.CreateReplacing(task.path)) {
         report.Fail(name, Fill(_("cannot create a temporary file beside it: %1"), {Reason(ec)}) + "; " + kept);
         return report;
@@ -293,35 +361,7 @@
         report.Fail(name, _("not a regular file"));
         return report;
     }
-    Start start = ReadStart(in, out, name, [&](std::uint64_t) { return kept; }, report);
-    // Tested before ok, which is false here too: this failure has not been reported yet.
-    if (start.writeError) {
-        out.Abandon();
-        report.Fail(name, Fill(_("cannot write %1: %2; %3"), {_("the temporary file"), Reason(start.writeError), kept}));
-        return report;
-    }
-    if (!start.ok) {
-        out.Abandon();
-        return report;
-    }
-    const repair::Verdict& verdict = start.verdict;
-    if (verdict.kind == repair::Verdict::Kind::TooLittle) {
-        out.Abandon();
-        report.Fail(name, TooLittle(verdict) + "; " + kept);
-        return report;
-    }
-    RepairStep step(verdict, TargetOf(options));
-    // The temporary file may hold an ASCII start by now; it is dropped and the original is not
-    // touched.
-    if (!step.Repairer()) {
-        out.Abandon();  // it stays as it is
-        Tell(options, name, verdict, step, report);
-        return report;
-    }
-    recode::Step* const steps[] = {&step};
-    // start.ahead has already left the input, so the pump must be given it or that text would be
-    // missing.
-    const recode::PumpResult r = recode::Pump(in, out, steps, start.ahead);
+    const recode::PumpResult r = CarryFile(in, out, start, step);
     switch (r.fault) {
     case recode::PumpResult::Fault::None: break;
     case recode::PumpResult::Fault::Read:
@@ -361,7 +401,8 @@
                 return s.left;
             return passed ? _("only its plain ASCII start was written") : _("nothing of it was written");
         };
-        Start start = ReadStart(s.in, s.out, s.name, holds, s.report);
+        // Given the output at once, since an input may be a pipe and cannot be read again.
+        Start start = ReadStart(s.in, &s.out, s.name, holds, s.report);
         // A broken output would fail the inputs that follow as well, so the run stops.
         if (start.writeError) {
             s.OutputFailed(start.writeError);
